When a custom report period has a start or an end that was never limited, its text still prints the placeholder date, such as a day in year 1. The text should name just the limits that are set, or say that all dates are covered, so that report titles read sensibly.

For kCustomPeriod, periodString always fills "From %@ to %@" with both _startDate and _endDate. An open side of the range has no separate representation. It is just an extreme value, kDistantPast or FKDScheduledTransaction::kDistantFuture, and the present line formats it like any date that the user picked. PVPeriodGroupController puts periodString into a composed text, so a placeholder date can reach the user there.

I move the custom text into a small helper beside kPeriodLabels that compares each date with its placeholder and picks one of four texts. Making the dates optional would express an open side more directly, but it would change the type that startDate and endDate return to callers, which is far too much for a display problem. Exact equality is enough, because a placeholder is a constant that is stored and compared without arithmetic. I wrap the future constant in Date so that both comparisons are plainly between dates.

Take a custom period with _startDate at kDistantPast and _endDate on 31 March 2024. The present code gives "From", a day in year 1, "to" and the March date; the new code gives "Until" and the March date. With a start of 1 January 2024 and an open end, the result becomes "From" and the January date, without a far-future date after it. If both sides are open, the text is "All Dates". Two real dates still go through "From %@ to %@" in the same order, and the labels of the fixed periods are still returned before the custom case is reached.

A test should pin down all four combinations under kCustomPeriod, building the expected dates with LocalDateText::medium so that it does not depend on the locale. "All Dates", "Until %@" and "From %@" are new keys for localized, so translated string tables probably need entries for them. What localized returns for a key without an entry still has to be checked. The calculation is not involved, since only the text changes.

@@ -39,6 +39,17 @@
 
 const char* const kPeriodLabels[] = {"Last 30 Days", "Last 90 Days", "Last Month",   "Last Quarter",
                                      "Last Year",    "This Month",   "This Quarter", "This Year"};
+
+// The text of a custom period. A side still at its default date (year 1 or the distant future) has
+// no limit, and the text leaves that date out.
+std::string customPeriodText(Date start, Date end) {
+    bool openStart = start == kDistantPast;
+    bool openEnd = end == Date(FKDScheduledTransaction::kDistantFuture);
+    if (openStart && openEnd) return localized("All Dates");
+    if (openStart) return fillIn(localized("Until %@"), {LocalDateText::medium(end)});
+    if (openEnd) return fillIn(localized("From %@"), {LocalDateText::medium(start)});
+    return fillIn(localized("From %@ to %@"), {LocalDateText::medium(start), LocalDateText::medium(end)});
+}
 
 std::optional<PVDateRange> rangeForPeriod(int period) {
     switch (period) {
@@ -290,9 +301,7 @@
 
 std::string FKReports::periodString() const {
     if (_period >= kLast30Days && _period < kCustomPeriod) return localized(kPeriodLabels[_period]);
-    if (_period == kCustomPeriod)
-        return fillIn(localized("From %@ to %@"),
-                      {LocalDateText::medium(_startDate), LocalDateText::medium(_endDate)});
+    if (_period == kCustomPeriod) return customPeriodText(_startDate, _endDate);
     return "";
 }
 
